In an animation source, a frame line has to spell out each point as absolute x,y, even when most of the body stays where it was in the frame line before. Small movements are therefore hard to see in the text, and moving a resting point means correcting it in many lines. A frame line should also accept "=" for a point that stays where it was in the previous frame line of its section, and "=dx,dy" for one moved by that much. Misuse of either should be refused with a message saying what is wrong. Points written as x,y must read as they do today.

The loop in parsePose treats each token of a frame line the same way. It looks for the first comma, passes the text on either side to parseFloat, and stores the resulting Vec2 in pose.point[count]. A token without a comma, or with a side that is not a whole finite number, ends the frame with the message that the point is not x,y. An author therefore has only absolute coordinates to work with.

That is awkward because consecutive keyframes usually share most of their points. A lower pose has six points and an upper pose has five, and a step that moves only the feet still repeats the torso top, the hip and both knees. The reader of the source has to compare numbers to find what moves. If the hip is later shifted by one unit, the same correction has to be made in each line that repeats it.

The missing piece is small. When a frame line is parsed, the keyframe before it is already the last element of out[current].frames, but parsePose receives only the words, the new pose and what. If it also receives a pointer to that previous keyframe, a token can refer to the point at the same index, and the author needs no names or numbers for keyframes.

I choose "=" as the marker because it cannot collide with anything accepted now. parseFloat requires strtof to consume the whole token, and strtof does not accept "=" in a number, so a token starting with "=" is refused today. A leading "+" or "-" would read naturally as a relative step, but strtof takes both as signs. "+1,2" is already a valid absolute point, so giving it a new meaning would silently change existing sources.

Another possibility is to let a short frame line fill its remaining points from the previous keyframe. That would weaken the check after the loop, which compares count with pose.point.size() and catches a forgotten point. With an explicit marker each point still has its own token, so both the check for too many points and the check for too few keep their meaning.

A new kind of line that shifts a whole pose is also conceivable, but it does not suit the usual case, where one or two points move and the rest stay. Marking individual points covers that case directly. It also covers a pose that is held still, which becomes a frame line made only of "=" tokens.

As an example, take a lower section whose first line is frame 0,-14 0,-2 -5,5 5,5 -5,12 5,12 and whose second line is frame = = = = =1,0 =-1,0. Under the present code the first token of the second line has no comma, so what becomes: point "=" is not x,y. Under the new code the first four points are copied, the fifth becomes -4,12 and the sixth becomes 4,12. The stored pose has the same numbers as one written out with those coordinates.

The first frame line of a section has nothing to refer to. The header branch clears out[current].frames, so at that moment the vector is empty and I pass a null pointer. A token starting with "=" is then refused with a message that says there is no frame line before it in the section. Falling back to the default pose would be possible, since a new Pose has default points, but it would hide a mistake behind coordinates that the author never wrote.

The clear() call matters for a second reason. The set starts with keyframes from the caller, and "=" must not pick those up, because the result of a section would then depend on what the set held before. Since the header empties the vector, frames.back() can only be a keyframe read from this section. I extend the comment there so that nobody later moves the clearing without noticing this dependency.

Finite numbers need one more check. parseFloat refuses infinity and values out of range, but adding two accepted floats can still overflow. If a point has x 3e38 and the next frame line says =3e38,0, both numbers parse, yet their sum exceeds the float range and becomes infinite. So parsePoint tests the sum with std::isfinite and reports that the point moves out of range. A plain "=" copies the previous Vec2 without any addition.

To keep the parsing in one place, I move the comma split into parsePair, together with its comment about "1,2,3". Both the absolute form and the step after "=" use it, so "=1,2,3" and "=1" fail for the same reasons as "1,2,3" and "1". For a token without the marker, the condition and the message text stay as they are. A malformed step gets its own text, because telling the author that it is not x,y would be misleading.

Lifetime is worth checking, since previous points into the vector that receives the new pose. parsePose uses the pointer only while it runs, and push_back happens after it returns, so a reallocation cannot affect the read. The new pose is a separate local object that is appended by value. If parsing fails halfway, some of its points are already set, but the loop breaks before that pose reaches the vector.

Callers need no change. GenerateAnimations and the content test call readAnimationSource with the same arguments, and the keyframes they receive hold plain coordinates. Steps do accumulate: a long chain of =0.1,0 adds a rounding error with each addition, which whole-number steps of ordinary size avoid. An author who needs an exact position can write x,y at any keyframe, and the following lines then refer to that. The comment at the top of the source describes all three forms, because the header comment mentions only x,y.

Tests should read the example above and compare all six points of the second keyframe, and do the same for a pose with five points. A third frame line with another step should show that the reference is the keyframe just before, not the first one. On the refusing side, a test should cover "=" in the first frame line of a second section, "=1" without a comma, and the 3e38 overflow. Finally, a short line of "=" tokens must still fail the point count.

@@ -5,6 +5,16 @@
  * end of the file is reached. The changes go to a copy, so the caller's set stays untouched unless
  * the whole file is accepted. The string what doubles as the failure flag: the step that fails
  * fills it and the loop stops.
+ *
+ * A point of a frame line is written in one of three ways:
+ *   x,y      the place itself
+ *   =        the same place as in the frame line before
+ *   =dx,dy   that place moved by dx,dy
+ * The last two need a frame line before them in the same section. The second of these lines moves
+ * only the feet of a lower pose, to -4,12 and 4,12:
+ *   frame 0,-14 0,-2 -5,5 5,5 -5,12 5,12
+ *   frame = = = = =1,0 =-1,0
+ * The set receives plain coordinates in every case.
  */
 #include "content/anim/AnimationSource.h"
 
@@ -16,6 +26,10 @@
 #include "game/platform/TextFile.h"
 
 namespace {
+
+// Starts a point that refers to the same point of the keyframe before. No number can start with
+// it, unlike "+" and "-", so it cannot be mistaken for an x,y point.
+constexpr char kFromPrevious = '=';
 
 std::string trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t");
@@ -35,8 +49,49 @@
     return errno == 0 && end == token.c_str() + token.size() && std::isfinite(out);
 }
 
+// A whole token as two finite floats with a comma between them.
+bool parsePair(const std::string& token, Vec2& out) {
+    // Only the first comma splits the token, so "1,2,3" leaves "2,3" for y, which parseFloat
+    // refuses because it stops at the second comma.
+    std::size_t comma = token.find(',');
+    return comma != std::string::npos && parseFloat(token.substr(0, comma), out.x) &&
+           parseFloat(token.substr(comma + 1), out.y);
+}
+
+// One point of a frame line: "x,y", "=" or "=dx,dy". previous is the same point in the keyframe
+// before, or null when the section has no keyframe yet.
+bool parsePoint(const std::string& token, const Vec2* previous, Vec2& out, std::string& what) {
+    if (token.front() != kFromPrevious) {
+        if (parsePair(token, out)) return true;
+        what = "point \"" + token + "\" is not x,y";
+        return false;
+    }
+    if (previous == nullptr) {
+        what = "point \"" + token + "\" has no frame before it in the section";
+        return false;
+    }
+    if (token.size() == 1) {
+        out = *previous;
+        return true;
+    }
+    Vec2 step;
+    if (!parsePair(token.substr(1), step)) {
+        what = "point \"" + token + "\" is not = or =dx,dy";
+        return false;
+    }
+    out = {previous->x + step.x, previous->y + step.y};
+    // Both numbers are finite, but their sum can still overflow.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) {
+        what = "point \"" + token + "\" moves out of range";
+        return false;
+    }
+    return true;
+}
+
+// The points of a frame line. previous is the keyframe before it in the section, or null for the
+// first one.
 template <class Pose>
-bool parsePose(std::istringstream& words, Pose& pose, std::string& what) {
+bool parsePose(std::istringstream& words, const Pose* previous, Pose& pose, std::string& what) {
     std::string token;
     std::size_t count = 0;
     while (words >> token) {
@@ -44,16 +99,9 @@
             what = "more than " + std::to_string(pose.point.size()) + " points in a frame";
             return false;
         }
-        // Only the first comma splits the token, so "1,2,3" leaves "2,3" for y, which parseFloat
-        // refuses because it stops at the second comma.
-        std::size_t comma = token.find(',');
-        Vec2 p;
-        if (comma == std::string::npos || !parseFloat(token.substr(0, comma), p.x) ||
-            !parseFloat(token.substr(comma + 1), p.y)) {
-            what = "point \"" + token + "\" is not x,y";
-            return false;
-        }
-        pose.point[count++] = p;
+        const Vec2* before = previous == nullptr ? nullptr : &previous->point[count];
+        if (!parsePoint(token, before, pose.point[count], what)) return false;
+        ++count;
     }
     if (count != pose.point.size()) {
         what =
@@ -114,7 +162,8 @@
             haveSpeed = false;
             frameCount = 0;
             // A section replaces the keyframes the set had rather than adding to them. The old
-            // speed can stay for now, as closeSection insists on a new one.
+            // speed can stay for now, as closeSection insists on a new one. Clearing here also
+            // keeps a "=" point from referring to a keyframe that is not in this section.
             out[current].frames.clear();
             continue;
         }
@@ -134,9 +183,12 @@
             }
             haveSpeed = true;
         } else if (key == "frame") {
+            auto& frames = out[current].frames;
+            // Only read while the line is parsed; push_back may move the keyframes afterwards.
+            const Pose* previous = frames.empty() ? nullptr : &frames.back();
             Pose pose;
-            if (!parsePose(words, pose, what)) break;
-            out[current].frames.push_back(pose);
+            if (!parsePose(words, previous, pose, what)) break;
+            frames.push_back(pose);
             ++frameCount;
         } else {
             what = "unknown line \"" + line + "\"";
